PartnerLibrary::Load takes an alreadyLoadedFirst argument, but the PartnerLibrary tests never pass it. Nothing pins down that a copy which the process already holds is taken on request, even before one in the library's own folder, or that asking changes nothing when no such copy is held. Please cover both situations, including the refusals for a missing file and for a folder that is not a full path. These cases depend on what the process holds, so a test that passes must leave no copy of the DLL loaded for the next one. All existing checks stay.

The header gives Load one option, alreadyLoadedFirst, and documents it: a copy that the process holds already, by that file name, is taken instead of the one in the folder. The present tests call Load() without an argument, so they only exercise the default. If the option stopped working, or began to weaken the rule that a bare name is never searched for, these tests would still pass. The second failure is the worse one, because avoiding the search order is the reason this class exists.

The option has two sides. When a copy is held, Load(true) has to succeed even if the library's own folder has no such file, and it has to prefer the held copy when the folder does have one. When no copy is held, Load(true) has to behave like Load(): it loads from a good folder and refuses a missing file or a folder that is not a full path. I want checks on both sides, since a test of the first side alone would accept an implementation that falls back to the search order.

The state of the process matters as soon as I test this. The header says that a module stays loaded until Free is called, so a PartnerLibrary that goes out of scope leaves its DLL behind. The first test loads two copies and frees neither, and FreeLetsTheModuleGo ends by loading the DLL again. If the tests share one process, the folder test then finds a non-null GetModuleHandleW where it expects nullptr. They probably run in a process each, which would hide this, but a case that assumes no copy is held should not rest on that. I therefore let those copies go with Free at the end of both tests. Wrapping each Free in EXPECT_TRUE also pins the documented result of Free for a loaded library.

For the held side, one PartnerLibrary loads the DLL from the doubles folder, and I keep the address of its getInstance export. A second one points at GetExeDirectory(), where the file is absent. Load() on it must return false, although a module of that name is in the process, because the default keeps to the full path. Load(true) on the same object must then return true, and its getInstance must equal the kept address. Comparing the addresses is stronger than checking for non-null, since it proves that the same module was taken.

A third PartnerLibrary points at the ruzewnd_noexport variant, which does have a file of that name but without the export. Today the first test shows that Load() there succeeds and that Find("getInstance") gives nullptr. With the first copy held, Load(true) must give the held address instead. This input separates "held copy first" from "held copy only as a fallback", which the missing-file case cannot do.

For the other side, a new test first asserts that GetModuleHandleW gives nullptr, then calls Load(true) with the doubles folder and expects the export to be found. Free must return true afterwards and the module must be gone. The refusals fit best into the tests that already set up the traps. With the current folder set to doubles and the library's folder set to GetExeDirectory(), Load(true) must be false. The same holds for a folder such as "doubles\" relative to the current one, and for the empty folder. In the folder test the existing GetModuleHandleW check comes after the new call, so it also covers what that call might have loaded.

I assert only the false result for those refusals, not LastError() after Load(true). The header promises a reason, but it does not say that the code stays the same when the lookup of a held copy has run first. The existing ERROR_PATH_NOT_FOUND checks come before the new calls and still describe the default.

Cleaning up after the held test needs some care. The header does not say whether taking a held copy adds a reference, so a fixed number of Free calls could be one too few or one too many. Guessing would tie the test to something the class does not promise. A small helper instead calls FreeLibrary for as long as GetModuleHandleW still finds the name, and stops if FreeLibrary fails. The exports are only compared and never called, so nothing uses the code after it is unloaded.

A fixture with a TearDown would be the other way to clean up, but TEST_F would need a fixture class and probably a different suite name, since PartnerLibrary is already the class under test. Ending each affected test explicitly keeps the names as they are. A failed ASSERT still skips the cleanup in that test, which I accept, because the run has already failed by then.

@@ -18,6 +18,10 @@
     PartnerLibrary without(L"RuzeWndDll.dll", GetExeDirectory() + L"doubles\\variants\\ruzewnd_noexport\\");
     ASSERT_TRUE(without.Load());
     EXPECT_EQ(without.Find<void* (*)()>("getInstance"), nullptr);
+
+    // Neither stays behind: other tests look at what the process holds.
+    EXPECT_TRUE(without.Free());
+    EXPECT_TRUE(library.Free());
 }
 
 // A copy in the current folder (or anywhere on the search path) is never taken for the missing one.
@@ -28,6 +32,7 @@
     PartnerLibrary library(L"RuzeWndDll.dll", GetExeDirectory());  // not beside the test program
     EXPECT_FALSE(library.Load());
     EXPECT_NE(library.LastError(), 0u);
+    EXPECT_FALSE(library.Load(true));  // the process holds none, and that starts no search either
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Find<void* (*)()>("getInstance"), nullptr);
     SetCurrentDirectoryW(previous);
@@ -45,6 +50,8 @@
     library.Free();  // twice is nothing
     ASSERT_TRUE(library.Load());  // and it loads again
     EXPECT_NE(library.Find<void* (*)()>("getInstance"), nullptr);
+    EXPECT_TRUE(library.Free());  // nothing stays behind for the next test
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
 }
 
 namespace {
@@ -59,7 +66,47 @@
     SetCurrentDirectoryW(previous);
 }
 
+// Lets go of every reference that the process has on the module of that name, however many a Load
+// that took a held copy has left.
+void UnloadAll(const wchar_t* fileName) {
+    while (HMODULE held = GetModuleHandleW(fileName)) {
+        if (!FreeLibrary(held)) break;
+    }
+}
+
 }  // namespace
+
+// Asked for it, Load takes the copy that the process holds, whatever folder that one came from.
+TEST(PartnerLibrary, TakesTheCopyThatTheProcessHoldsWhenAsked) {
+    PartnerLibrary holder(L"RuzeWndDll.dll", GetExeDirectory() + L"doubles");
+    ASSERT_TRUE(holder.Load()) << holder.LastError();
+    const auto held = holder.Find<void* (*)()>("getInstance");
+    ASSERT_NE(held, nullptr);
+
+    PartnerLibrary missing(L"RuzeWndDll.dll", GetExeDirectory());  // not beside the test program
+    EXPECT_FALSE(missing.Load());  // not asked: only its own folder counts
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_TRUE(missing.Load(true)) << missing.LastError();
+    EXPECT_TRUE(missing.IsLoaded());
+    EXPECT_EQ(missing.Find<void* (*)()>("getInstance"), held);
+
+    // The held copy goes before the one in the library's own folder, which lacks the export.
+    PartnerLibrary variant(L"RuzeWndDll.dll", GetExeDirectory() + L"doubles\\variants\\ruzewnd_noexport\\");
+    EXPECT_TRUE(variant.Load(true)) << variant.LastError();
+    EXPECT_EQ(variant.Find<void* (*)()>("getInstance"), held);
+
+    UnloadAll(L"RuzeWndDll.dll");
+    EXPECT_EQ(GetModuleHandleW(L"RuzeWndDll.dll"), nullptr);
+}
+
+TEST(PartnerLibrary, LoadsFromItsFolderWhenTheProcessHoldsNoCopy) {
+    ASSERT_EQ(GetModuleHandleW(L"RuzeWndDll.dll"), nullptr);
+    PartnerLibrary library(L"RuzeWndDll.dll", GetExeDirectory() + L"doubles");
+    ASSERT_TRUE(library.Load(true)) << library.LastError();
+    EXPECT_NE(library.Find<void* (*)()>("getInstance"), nullptr);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(GetModuleHandleW(L"RuzeWndDll.dll"), nullptr);
+}
 
 // A folder that is no full path never turns into a search: here each one would name the copy below
 // the current folder.
@@ -73,6 +120,7 @@
             PartnerLibrary library(L"RuzeWndDll.dll", folder);
             EXPECT_FALSE(library.Load()) << WideToUtf8(folder);
             EXPECT_EQ(library.LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << WideToUtf8(folder);
+            EXPECT_FALSE(library.Load(true)) << WideToUtf8(folder);
             EXPECT_EQ(GetModuleHandleW(L"RuzeWndDll.dll"), nullptr) << WideToUtf8(folder);
         }
     });
@@ -82,6 +130,7 @@
         PartnerLibrary library(L"RuzeWndDll.dll", std::wstring());
         EXPECT_FALSE(library.Load());
         EXPECT_EQ(library.LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+        EXPECT_FALSE(library.Load(true));
         EXPECT_EQ(GetModuleHandleW(L"RuzeWndDll.dll"), nullptr);
     });
 }
